The tensors of a layer are spelled out twice when weights are bound and packed: once when the attention, GDN and feed-forward records are looked up, and again when their matrices are packed. A projection added to the first place but forgotten in the second is bound and gives no error, yet it silently never gets a packed copy. Make each of these three records have a single description of its tensors that both binding and packing follow. Lookup order, routes, error texts and packing order must stay exactly as they are. The head, the embedding and the draft block's own tensors are not part of this.

The binding code has one function per record: `attn`, `gdn` and `ffn`. Each builds the `blk.N.` prefix and then runs a sequence of `KS_TRY` assignments, one per field. The packing code has its own list for the same records: `each(AttnWeights&)` loops over `q`, `k`, `v` and `out`, `each(GdnWeights&)` over `qkv`, `alpha`, `beta`, `gate` and `out`, and `each(FfnWeights&)` over `gate`, `up` and `down`. Nothing ties the second set of lists to the first.

The two lists agree today, so no wrong result comes out of them. The weakness is how a mistake would show itself. If I add a `Matrix` field and bind it but forget the packing list, its `TensorView` keeps a null `packed` pointer. A view without a packed copy is a legitimate state, because a tensor the backend has no layout for also keeps the plain route. The products would therefore still work from the file's blocks, only without the layout that packing was meant to give them, and no error would point at the omission.

What I want is one table per record that says which field holds which tensor and under which name. Binding walks the whole table, and packing walks the same table but acts only on the `Matrix` fields. Adding a projection then means one entry, and packing follows by itself.

The fields have three types: `std::span<const float>` for the small vectors, `Matrix` for the projections, and `const CachedTensor*` for the conv taps. A pointer to member per entry, held in a `std::variant` over those three types, covers all of them. The field's type then selects the lookup through overload resolution, so an entry does not need a separate tag that could contradict the field.

I considered one table for vectors and one for matrices, which would avoid the variant. That would change behaviour, though. `KS_TRY` returns at the first failure, and vectors and matrices are interleaved: `attn` looks up `norm`, then `q`, `k` and `v`, then `q_norm` and `k_norm`, then `out`. With separate tables, a layer that lacks several tensors could keep a different error from the one it keeps now. A single ordered table preserves that order.

Take attention layer 3 with both `attn_q.weight` and `attn_q_norm.weight` absent from the model. Today the lookup of `blk.3.attn_q.weight` fails first, so its error is what the slot holds, and `attn_q_norm` is never asked for. With the table, `norm` resolves, then the `q` entry fails on the same name through the same `matrix` call, and `KS_CHECK` returns that error. If vectors were bound before matrices, the slot would report `blk.3.attn_q_norm.weight` instead.

The GDN record has two irregularities that the table must carry. The first is `ssm_alpha` and `ssm_beta`: on the cached route they go through `matrix`, which may fall back to a view, while on the streamed route they must be dense in the cache. No other matrix of these records behaves this way, so a boolean on the entry, false by default, is enough. The `Matrix` lookup chooses `cached_matrix` only when that flag is set and the route is `Streamed`.

The second is the check of the conv tensor's first dimension against `conv_kernel`, which runs only on the streamed route and sits between the conv lookup and the lookup of alpha. Moving it after the loop would let a missing alpha hide a bad conv shape. I therefore put the check in the overload for `const CachedTensor*`, where it runs as soon as the conv tensor is found. `conv` is the only field of that type in the three records, so the overload can keep the message that names `ssm_conv1d`.

For example, suppose layer 3 is a GDN layer on the streamed route, its conv dims are 3 and 512, the configured kernel is 4, and alpha is not in the cache. Today the slot holds "blk.3.ssm_conv1d dims [3, 512] inconsistent with conv_kernel 4". With the table, `norm` and `qkv` resolve, the `conv` entry finds the tensor and compares 3 with 4, and the same text is returned before alpha is looked up. On the cached route the comparison is skipped in both versions.

The kernel size is currently a parameter that `mixer` passes on to `gdn`. A loop shared by all three records should not take an argument that only one of them uses, and the value is the same for the whole model. I make it a member of `Binder`, set from `config.ssm_conv_kernel` where the binder is created. The route has to stay a parameter, because the draft block binds its attention and feed-forward records as `Streamed` whatever the main layers use.

On the packing side, one template replaces the three record overloads. It loops over the record's table and passes on each field that is a `Matrix`. The overloads for `Matrix`, `TensorView` and `MixerWeights` stay, and they still win for their own types, since a non-template function is preferred over a template when both match equally well. The order of packing is also unchanged, because the matrices appear in the tables in the same sequence as in the old lists. `alpha` and `beta` are still passed on, and `matrix` still ignores them when they are dense.

The table cannot prove that it is complete. A field that nobody lists would keep its default value, just as it would today if its `KS_TRY` were forgotten. That omission concerns binding itself and should appear once the layer is used. The silent case, bound but not packed, goes away for these records. The draft block's `eh_proj` and the head are separate results outside any layer record, so I leave them named explicitly.

Callers should notice nothing. The model load calls `bind_model_weights` and then, if the backend wants packed weights, `pack_model_weights`, and both signatures stay as they are. The records keep their fields and types too, so no header has to change.

A test should pin the properties that a table could quietly break. With two tensors missing from a record, the stored error must name the one looked up first. On the streamed route, a conv shape mismatch must win over a missing alpha, and an uncached alpha must fail even though the file contains it, while on the cached route the same alpha must become a view. After packing with a backend that has a layout for the tensors, every view among the matrices of an attention, a GDN and a feed-forward record should have a non-null `packed`.

@@ -4,7 +4,8 @@
  * stores each lookup as a Result in ModelWeights, so a missing tensor stays as an error in its
  * slot instead of stopping the binding. pack_model_weights must run after binding: Packer walks
  * the bound TensorViews, packs each distinct TensorInfo once through the backend and points every
- * view of it at the same rows.
+ * view of it at the same rows. The tensors of a layer record are listed once, in its TensorTable,
+ * which both Binder and Packer walk.
  */
 #include "model/bind.h"
 
@@ -15,10 +16,72 @@
 namespace kestrune {
 
 namespace {
+
+// One tensor of a layer record: the field that holds it and its name after the block prefix. The
+// field's type decides how the tensor is looked up, and only Matrix fields are packed.
+template <class W>
+struct Slot {
+  std::variant<std::span<const float> W::*, Matrix W::*, const CachedTensor* W::*> field;
+  const char* suffix;
+  bool streamed_dense = false;  // a matrix that Route::Streamed takes only dense from the cache
+};
+
+// The tensors of each record in lookup order: when several are missing, the record keeps the
+// error of the first one listed.
+template <class W>
+struct TensorTable;
+
+template <>
+struct TensorTable<AttnWeights> {
+  static constexpr Slot<AttnWeights> slots[] = {
+      {&AttnWeights::norm, "attn_norm.weight"},
+      {&AttnWeights::q, "attn_q.weight"},
+      {&AttnWeights::k, "attn_k.weight"},
+      {&AttnWeights::v, "attn_v.weight"},
+      {&AttnWeights::q_norm, "attn_q_norm.weight"},
+      {&AttnWeights::k_norm, "attn_k_norm.weight"},
+      {&AttnWeights::out, "attn_output.weight"},
+  };
+};
+
+template <>
+struct TensorTable<GdnWeights> {
+  static constexpr Slot<GdnWeights> slots[] = {
+      {&GdnWeights::norm, "attn_norm.weight"},
+      {&GdnWeights::qkv, "attn_qkv.weight"},
+      {&GdnWeights::conv, "ssm_conv1d.weight"},
+      {&GdnWeights::alpha, "ssm_alpha.weight", true},
+      {&GdnWeights::beta, "ssm_beta.weight", true},
+      {&GdnWeights::a, "ssm_a"},
+      {&GdnWeights::dt_bias, "ssm_dt.bias"},
+      {&GdnWeights::gate, "attn_gate.weight"},
+      {&GdnWeights::out_norm, "ssm_norm.weight"},
+      {&GdnWeights::out, "ssm_out.weight"},
+  };
+};
+
+template <>
+struct TensorTable<FfnWeights> {
+  static constexpr Slot<FfnWeights> slots[] = {
+      {&FfnWeights::norm, "post_attention_norm.weight"},
+      {&FfnWeights::gate, "ffn_gate.weight"},
+      {&FfnWeights::up, "ffn_up.weight"},
+      {&FfnWeights::down, "ffn_down.weight"},
+  };
+};
+
+// A table entry asked for in one layer.
+struct Lookup {
+  uint64_t layer;
+  Route route;
+  bool streamed_dense;
+  std::string name;  // with the block prefix
+};
 
 struct Binder {
   const ModelFile& file;
   const TensorCache& cache;
+  uint64_t conv_kernel;
 
   // For Cached, a name missing from the cache falls back to a view into the mapping rather than
   // failing; Streamed always uses the view.
@@ -37,6 +100,15 @@
     return Matrix{t};
   }
 
+  Status resolve(Matrix& out, const Lookup& l) const {
+    if (l.route == Route::Streamed && l.streamed_dense) {
+      KS_TRY(out, cached_matrix(l.name));
+    } else {
+      KS_TRY(out, matrix(l.name, l.route));
+    }
+    return Ok{};
+  }
+
   // A small tensor needed whole: its data in the cache.
   Result<std::span<const float>> vector(const std::string& name) const {
     // Fails if the tensor is not cached; the span points into the cached data, so the cache must
@@ -45,66 +117,42 @@
     return std::span<const float>(t->data);
   }
 
-  Result<AttnWeights> attn(uint64_t layer, Route route) const {
+  Status resolve(std::span<const float>& out, const Lookup& l) const {
+    KS_TRY(out, vector(l.name));
+    return Ok{};
+  }
+
+  // The conv taps, the only field of this type, come from the cache whatever the route. Only the
+  // streamed route checks their first dimension against conv_kernel.
+  Status resolve(const CachedTensor*& out, const Lookup& l) const {
+    KS_TRY(out, cached_tensor(cache, l.name));
+    if (l.route == Route::Streamed && (out->dims.empty() || out->dims[0] != conv_kernel)) {
+      return invalid_data(format("blk.{}.ssm_conv1d dims {} inconsistent with conv_kernel {}", l.layer,
+                                 list_str(out->dims), conv_kernel));
+    }
+    return Ok{};
+  }
+
+  // Binds the tensors of one layer record in table order, stopping at the first failure.
+  template <class W>
+  Result<W> record(uint64_t layer, Route route) const {
     // Every name carries the block index, e.g. layer 3 gives blk.3.attn_q.weight.
     const std::string p = format("blk.{}.", layer);
-    AttnWeights t;
-    KS_TRY(t.norm, vector(p + "attn_norm.weight"));
-    KS_TRY(t.q, matrix(p + "attn_q.weight", route));
-    KS_TRY(t.k, matrix(p + "attn_k.weight", route));
-    KS_TRY(t.v, matrix(p + "attn_v.weight", route));
-    KS_TRY(t.q_norm, vector(p + "attn_q_norm.weight"));
-    KS_TRY(t.k_norm, vector(p + "attn_k_norm.weight"));
-    KS_TRY(t.out, matrix(p + "attn_output.weight", route));
+    W t;
+    for (const Slot<W>& s : TensorTable<W>::slots) {
+      const Lookup l{layer, route, s.streamed_dense, p + s.suffix};
+      KS_CHECK(std::visit([&](auto field) { return resolve(t.*field, l); }, s.field));
+    }
     return t;
   }
 
-  Result<GdnWeights> gdn(uint64_t layer, Route route, uint64_t conv_kernel) const {
-    const std::string p = format("blk.{}.", layer);
-    GdnWeights t;
-    KS_TRY(t.norm, vector(p + "attn_norm.weight"));
-    KS_TRY(t.qkv, matrix(p + "attn_qkv.weight", route));
-    // The conv taps come from the cache whatever the route.
-    KS_TRY(t.conv, cached_tensor(cache, p + "ssm_conv1d.weight"));
-    // Only the streamed route checks the first conv dimension against conv_kernel.
-    if (route == Route::Streamed && (t.conv->dims.empty() || t.conv->dims[0] != conv_kernel)) {
-      return invalid_data(format("blk.{}.ssm_conv1d dims {} inconsistent with conv_kernel {}", layer,
-                                 list_str(t.conv->dims), conv_kernel));
-    }
-    // Cached goes through matrix(), which may fall back to a view; Streamed requires alpha and
-    // beta dense in the cache and fails otherwise.
-    if (route == Route::Cached) {
-      KS_TRY(t.alpha, matrix(p + "ssm_alpha.weight", route));
-      KS_TRY(t.beta, matrix(p + "ssm_beta.weight", route));
-    } else {
-      KS_TRY(t.alpha, cached_matrix(p + "ssm_alpha.weight"));
-      KS_TRY(t.beta, cached_matrix(p + "ssm_beta.weight"));
-    }
-    KS_TRY(t.a, vector(p + "ssm_a"));
-    KS_TRY(t.dt_bias, vector(p + "ssm_dt.bias"));
-    KS_TRY(t.gate, matrix(p + "attn_gate.weight", route));
-    KS_TRY(t.out_norm, vector(p + "ssm_norm.weight"));
-    KS_TRY(t.out, matrix(p + "ssm_out.weight", route));
-    return t;
-  }
-
-  Result<FfnWeights> ffn(uint64_t layer, Route route) const {
-    const std::string p = format("blk.{}.", layer);
-    FfnWeights t;
-    KS_TRY(t.norm, vector(p + "post_attention_norm.weight"));
-    KS_TRY(t.gate, matrix(p + "ffn_gate.weight", route));
-    KS_TRY(t.up, matrix(p + "ffn_up.weight", route));
-    KS_TRY(t.down, matrix(p + "ffn_down.weight", route));
-    return t;
-  }
-
   // Any kind other than Attention is bound as a GDN layer.
-  Result<MixerWeights> mixer(uint64_t layer, LayerKind kind, Route route, uint64_t conv_kernel) const {
+  Result<MixerWeights> mixer(uint64_t layer, LayerKind kind, Route route) const {
     if (kind == LayerKind::Attention) {
-      KS_TRY(AttnWeights a, attn(layer, route));
+      KS_TRY(AttnWeights a, record<AttnWeights>(layer, route));
       return MixerWeights{std::move(a)};
     }
-    KS_TRY(GdnWeights g, gdn(layer, route, conv_kernel));
+    KS_TRY(GdnWeights g, record<GdnWeights>(layer, route));
     return MixerWeights{std::move(g)};
   }
 };
@@ -114,13 +162,13 @@
 // Nothing is returned: each field holds its own Result, so users must check them. A second call
 // rebinds from scratch since layers is cleared first.
 void bind_model_weights(ModelWeights& w, const ModelFile& file, const ModelConfig& config, Route route) {
-  const Binder b{file, w.cache};
+  const Binder b{file, w.cache, config.ssm_conv_kernel};
   w.route = route;
   w.layers.clear();
   const auto& kinds = config.layer_kinds;
   for (uint64_t i = 0; i < kinds.size(); ++i) {
     // One entry per layer kind, so layer_kinds fixes the layer count.
-    w.layers.push_back({b.mixer(i, kinds[i], route, config.ssm_conv_kernel), b.ffn(i, route)});
+    w.layers.push_back({b.mixer(i, kinds[i], route), b.record<FfnWeights>(i, route)});
   }
   w.output_norm = b.vector("output_norm.weight");
   // The head is bound through the cached route whatever route was asked for, and separately as a
@@ -138,8 +186,8 @@
   w.draft = DraftWeights{b.vector(p + "nextn.enorm.weight"),
                          b.vector(p + "nextn.hnorm.weight"),
                          b.matrix(p + "nextn.eh_proj.weight", Route::Cached),
-                         b.attn(w.draft_layer, Route::Streamed),
-                         b.ffn(w.draft_layer, Route::Streamed),
+                         b.record<AttnWeights>(w.draft_layer, Route::Streamed),
+                         b.record<FfnWeights>(w.draft_layer, Route::Streamed),
                          b.vector(p + "nextn.shared_head_norm.weight")};
 }
 
@@ -177,14 +225,12 @@
   }
   void each(Matrix& m) { matrix(m); }
   void each(TensorView& v) { view(v); }
-  void each(AttnWeights& a) {
-    for (Matrix* m : {&a.q, &a.k, &a.v, &a.out}) matrix(*m);
-  }
-  void each(GdnWeights& g) {
-    for (Matrix* m : {&g.qkv, &g.alpha, &g.beta, &g.gate, &g.out}) matrix(*m);
-  }
-  void each(FfnWeights& f) {
-    for (Matrix* m : {&f.gate, &f.up, &f.down}) matrix(*m);
+  // A layer record: every Matrix field its table lists, in table order.
+  template <class W>
+  void each(W& rec) {
+    for (const Slot<W>& s : TensorTable<W>::slots) {
+      if (auto* field = std::get_if<Matrix W::*>(&s.field)) matrix(rec.*(*field));
+    }
   }
   void each(MixerWeights& m) {
     std::visit([&](auto& x) { each(x); }, m);
